When the text of a log entry is too long for the log socket to take in one datagram, EcrireEntreeJournal returns false and nothing reaches the log. The event identifier, type, category and source name are lost along with the text, although they would fit. An unusually long text often describes a serious failure, so that entry matters most. Such an entry should arrive with its fields intact and the beginning of its text, ending in "..." so that a reader sees the cut. No character may be split. Entries that fit must stay as they are.

EcrireEntreeJournal builds the whole entry in one QByteArray, from the priority to the message text, and hands it to a single sendto. The function returns whether sendto accepted every byte. On a datagram socket there is no partial success: either the whole entry goes or none of it does.

The text has no upper bound here, because message.toUtf8() is appended whatever its length. A Unix datagram socket does have a bound, which on Linux follows from its send buffer. Beyond that bound sendto fails with EMSGSIZE and the present code simply returns false.

That result is easy to miss. The callers in the certificate store and in the event log code both call EcrireEntreeJournal as a plain statement and drop what it returns. So an overlong entry disappears without a trace, and the caller has no second attempt of its own. This is why I want the remedy inside the function rather than in a better error report.

The part worth saving is mostly the head. It carries the identifier, type, category and source as structured data, and it is normally short. Of what the caller passes to EcrireEntreeJournal, only the text has no upper bound, so the text is what I shorten. To do that I need to know where it starts, so I build the head first, record its size in debutTexte, and then append the text. The bytes of the complete entry are the same as before.

The first attempt sends the complete entry, so an entry that fits goes out exactly as it does today, after one sendto. Only when that call fails with EMSGSIZE do I halve the text, append "..." and try again. Any other errno, such as the one for a missing log daemon, ends the loop at once with false, because a shorter text would not help there.

I considered asking the socket for SO_SNDBUF and computing the longest text that fits. The usable size is not exactly that option's value, since the kernel keeps some of it for its own accounting, so the code would rest on a detail of one system. A fixed maximum length has the opposite fault: it would cut texts that the socket accepts today. Letting sendto itself decide avoids both.

Halving does waste some room, since the text kept may be only about half of what would have fitted. I accept that, because the number of attempts then grows only with the logarithm of the text's length. A search for the exact limit is not possible with real sends anyway, because every successful probe would put another copy of the entry in the log.

Take a socket that accepts at most 4000 bytes, a head of 200 bytes and a text of 10000 letters x. Today the single sendto gets 10200 bytes, fails with EMSGSIZE, and the function returns false with nothing logged. With the new loop the second attempt has 200 + 5000 + 3 = 5203 bytes and fails too. The third has 200 + 2500 + 3 = 2703 bytes, is accepted, and the function returns true.

The cut must respect UTF-8, since half of a byte count can fall inside a character. With a text of 5001 letters é, which is 10002 bytes, the first half is 5001, and the byte at that offset is the second byte of an é. FinCoupure sees a continuation byte, whose top two bits are 10, and steps back to 5000, so the kept text ends on a whole letter. It never steps back past debutTexte, so the head cannot be damaged.

The loop ends in every case. As long as some text remains, half of its length, rounded down, is strictly smaller, and FinCoupure can only reduce it further. When no text is left, the entry is the head followed by "..." alone. If even that is refused with EMSGSIZE, finTexte equals debutTexte and the function returns false with that errno, as a caller would expect.

Shortening in place is safe because each new position lies before the previous cut. FinCoupure therefore only reads bytes of the original text and never the dots that an earlier attempt appended. It also lets me read errno directly after EnvoyerDatagramme returns, with no temporary string being freed between the system call and the comparison. Passing entree with std::move spares a copy of a buffer that may be large, and needs the utility header.

A caller will notice one difference: for such an entry the function now returns true, although the log holds only the beginning of the text. I think that is the right meaning, since the entry was taken, and the dots tell the reader that something is missing. I keep the mark in the text rather than adding a structured data parameter, so that whatever parses those parameters probably sees nothing new.

A test can make the case cheap by lowering SO_SNDBUF on the source with setsockopt, since the source is the socket's descriptor, and then writing a long text. It should check that the call returns true, that exactly one datagram arrives, that the structured data is complete, and that the text is a prefix of the original followed by "...". A second case with a text of two-byte letters, with an odd half, should check that what arrives is valid UTF-8. A short text on the same socket should arrive without the dots.

@@ -3,7 +3,8 @@
  * to each open socket. Opening creates the socket and records the name, writing looks the name up
  * and formats the message, closing forgets the name and closes the socket. The socket is never
  * connected: the destination is worked out at each write, so a log daemon restarted in between is
- * reached again.
+ * reached again. An entry too long for one datagram is sent again with a shorter text, so that its
+ * identifier, type, category and source still reach the log.
  */
 #include "platform/systeme/journal_systeme.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace orvane::plateforme {
 
@@ -32,6 +34,9 @@
   static std::map<int, QString> sources;
   return sources;
 }
+
+// Ends a text that had to be shortened, so that the reader of the log sees the cut.
+constexpr char kMarqueCoupure[] = "...";
 
 int Gravite(uint16_t type) {
   switch (type) {
@@ -71,6 +76,40 @@
   return variable.isEmpty() ? QByteArray("/dev/log") : variable;
 }
 
+// The last place, at or before position, where the text can be cut without splitting a UTF-8
+// character; never before debutTexte. The position must lie inside the entry.
+qsizetype FinCoupure(const QByteArray& entree, qsizetype debutTexte, qsizetype position) {
+  // The byte at the position is the first one left out. When it continues a character (10xxxxxx),
+  // the cut moves back to the byte that starts this character.
+  while (position > debutTexte && (static_cast<unsigned char>(entree.at(position)) & 0xC0) == 0x80) {
+    --position;
+  }
+  return position;
+}
+
+// Sends the entry as one datagram; false with the errno of sendto.
+bool EnvoyerDatagramme(int source, const sockaddr_un& adresse, const QByteArray& entree) {
+  return sendto(source, entree.constData(), static_cast<size_t>(entree.size()), MSG_NOSIGNAL,
+                reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == entree.size();
+}
+
+// Sends the entry, whose text starts at debutTexte. While the socket finds it too long, the text is
+// halved and marked as cut; what precedes the text is always sent whole. The socket's own answer
+// decides, because the longest datagram it takes depends on the system and its settings.
+bool EnvoyerEntree(int source, const sockaddr_un& adresse, QByteArray entree, qsizetype debutTexte) {
+  // The end of the text that is kept, without the mark.
+  qsizetype finTexte = entree.size();
+  while (!EnvoyerDatagramme(source, adresse, entree)) {
+    // A shorter text helps against no other error, and without any text nothing is left to cut.
+    if (errno != EMSGSIZE || finTexte == debutTexte) return false;
+    // The new end lies before the previous one, so the mark of an earlier cut is never kept.
+    finTexte = FinCoupure(entree, debutTexte, debutTexte + (finTexte - debutTexte) / 2);
+    entree.truncate(finTexte);
+    entree.append(kMarqueCoupure);
+  }
+  return true;
+}
+
 }  // namespace
 
 int OuvrirSourceJournal(const QString& nomSource) {
@@ -107,7 +146,10 @@
                       NomApplication(nomSource) + ' ' + QByteArray::number(getpid()) + " - [orvane@32473 eventId=\"" +
                       QByteArray::number(identifiant) + "\" eventType=\"" + QByteArray::number(type) +
                       "\" category=\"" + QByteArray::number(categorie) + "\" source=\"" + ValeurParametre(nomSource) +
-                      "\"] " + message.toUtf8();
+                      "\"] ";
+  // Only what follows may be shortened when the entry is too long for the socket.
+  const qsizetype debutTexte = entree.size();
+  entree.append(message.toUtf8());
   sockaddr_un adresse{};
   adresse.sun_family = AF_UNIX;
   const QByteArray chemin = CheminSocket();
@@ -117,8 +159,7 @@
     return false;
   }
   std::memcpy(adresse.sun_path, chemin.constData(), static_cast<size_t>(chemin.size()));
-  return sendto(source, entree.constData(), static_cast<size_t>(entree.size()), MSG_NOSIGNAL,
-                reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == entree.size();
+  return EnvoyerEntree(source, adresse, std::move(entree), debutTexte);
 }
 
 bool FermerSourceJournal(int source) {
